The named proxy is understood only as a single HTTP address. A text in the per-scheme form that Windows uses, such as "http=host:port;https=host:port;socks=host:port", ends up as one meaningless host name, and a "socks5://" address is treated as an HTTP proxy. Proxy() should accept such semicolon-separated lists: each request, including one that follows a redirect to the other scheme, goes through the entry for its scheme, then through an entry without a scheme, then through the SOCKS entry, and otherwise uses the program's usual proxy settings. SOCKS proxies must work as SOCKS 5. A plain "host:port" must keep working as it does now.

The named-proxy support rests on httpProxyFrom, which turns the whole Proxy() text into one QNetworkProxy of type HttpProxy, and on accessFor, which puts that proxy on a second access object with setProxy. That is enough for "host:port" with an optional scheme in front. It is not enough for the other common way of writing a proxy setting, where each scheme has its own entry and semicolons separate the entries.

Nothing in the lines that prepare the text looks for '=' or ';'. Take "http=127.0.0.1:8080;https=127.0.0.1:8443". There is no "://" in it, so the text goes on whole to the host and port split. That split probably happens at the last colon, which gives port 8443 and the host "http=127.0.0.1:8080;https=127.0.0.1". This host is not empty, so accessFor does not fall back to m_network. It sets a proxy that no lookup can find, and each request fails.

SOCKS has a second problem. With "socks5://127.0.0.1:1080" the code drops everything up to and including "://" and then returns an HttpProxy for 127.0.0.1 and port 1080. The address is right but the protocol is wrong, because the client would speak HTTP to a SOCKS server. The scheme in front is information that the present code throws away.

I keep the address parser and give it the proxy type as a parameter, so it becomes proxyFrom. The caller passes HttpProxy or Socks5Proxy, and a "socks://" or "socks5://" prefix switches the type to Socks5Proxy. Any other prefix is still only tolerated, so "http://127.0.0.1:8080/" gives the same HTTP proxy as before. The port still falls back to fallbackPort, which is RemotePort(). Only the last resort for an unusable fallbackPort depends on the type: 1080 for SOCKS and 80 for HTTP.

A new function, proxyEntriesFrom, splits the text at semicolons and reads an optional name before the first '=' of each part. The names http, https, socks and socks5 are accepted in any case, and both SOCKS names are stored as "socks". A part without a name serves whichever scheme has no entry of its own. A plain "host:port" contains no semicolon, so it is simply a list of one nameless entry. It needs no separate path, and its text reaches proxyFrom unsplit.

I split only at semicolons and not at spaces. The address parser trims the host, so a text with stray spaces can be valid today, and splitting at spaces could tear it apart. With semicolons as the only separator, trimming the name and the address is enough to read "http = 127.0.0.1:8080; https = 127.0.0.1:8443" correctly.

Choosing the entry is the real design question. The obvious way is to look at the scheme of the request in accessFor and call setProxy with the matching proxy. That decides once per request, but the client follows redirects by itself. A request that starts at an http URL and is redirected to https would then stay on the http entry, although the list names another proxy for https.

QNetworkProxyFactory fits this better. The access object asks its factory with a QNetworkProxyQuery that carries the URL, and as far as I know Qt does this again when it sends the request for a followed redirect. A small subclass, ProxyListFactory, holds the entries and answers from the scheme of that URL. This also means accessFor needs no knowledge of the request, so its signature stays as it is.

The order inside queryProxy is the entry with the URL's scheme first, then the nameless entry, then the SOCKS entry. For "http=127.0.0.1:8080;socks=127.0.0.1:1080", an http URL gets the HTTP proxy on port 8080, and an https URL gets the SOCKS 5 proxy on port 1080. If a name occurs twice, the first entry wins, because the search runs through the entries in the order of the text.

A list may also leave a scheme uncovered, as "https=127.0.0.1:8443" does for an http URL. In that case the factory returns QNetworkProxyFactory::proxyForQuery, which is what an access object without a proxy of its own uses. That matches the present meaning of "no proxy named: the system's settings". It assumes that the program sets no special proxy on the handed-in access object itself, which still has to be checked.

Entries that cannot serve this client must not count as a named proxy. An "ftp=" entry is skipped, and so is an entry whose host is empty. If nothing usable remains, proxyEntriesFrom returns an empty list and accessFor returns m_network, which is what an empty host leads to today. So an empty Proxy() or a text with only an ftp entry leaves the request on the normal access object.

The present code calls setProxy only when the proxy differs from the current one, and I keep that habit. accessFor compares the parsed entries with those of the installed factory and replaces the factory only when they differ. This needs an equality operator on ProxyEntry, which compares the name and the QNetworkProxy. The static_cast on proxyFactory() is safe because accessFor creates m_proxyNetwork and installs nothing but ProxyListFactory there. The access object owns the factory, so replacing it leaks nothing.

Because the text is still parsed on each call, a changed Proxy() or RemotePort() takes effect on the next request as before. The cookie jar handling stays untouched, since there is still only one second access object for all entries. A separate access object per scheme would have needed that handling several times, and it would not have solved the redirect case.

Tests should pin down the routing with two local proxies that record what they receive. With an "http=...;https=..." list, an http request must reach the first proxy, and a redirect from http to https must make the second one see a connection attempt. A plain "host:port" must reach its proxy as it does now, and "ftp=127.0.0.1:2121" must leave an http request on the handed-in access. A "socks5://" address and a "socks=" entry should each cause a SOCKS 5 greeting, whose first byte is 5, instead of an HTTP request line.

@@ -5,7 +5,9 @@
  * advance the reported state through raiseState, and onFinished may send a GET or HEAD once more
  * through askAgain. GetChunk and OpenURL pull the body, waiting in short slices on the event pump
  * through waitForBody, which can end a silent request. m_generation lets a read loop notice that a
- * call made while it waited started another request.
+ * call made while it waited started another request. Under the named-proxy access type, Proxy() may
+ * hold one address or a list with an entry per scheme; ProxyListFactory picks the entry for each
+ * URL that the access object sends a request to.
  */
 #include "net/Inet.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -43,12 +48,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// "host:port" (a scheme in front is tolerated); the port falls back to fallbackPort.
-QNetworkProxy httpProxyFrom(const QString& text, int fallbackPort)
+// The names that stand for a SOCKS proxy, both in front of "://" and as the name of a list entry.
+// Qt speaks version 5 only, so "socks4" is not among them.
+bool isSocksName(const QString& name)
+{
+    return name.compare(u"socks"_s, Qt::CaseInsensitive) == 0
+        || name.compare(u"socks5"_s, Qt::CaseInsensitive) == 0;
+}
+
+// "host:port"; the port falls back to fallbackPort. A SOCKS scheme in front makes the proxy a
+// SOCKS 5 one whatever type says; any other scheme in front is tolerated and ignored.
+QNetworkProxy proxyFrom(const QString& text, QNetworkProxy::ProxyType type, int fallbackPort)
 {
     QString hostPort = text.trimmed();
     const qsizetype scheme = hostPort.indexOf(u"://"_s);
     if (scheme >= 0) {
+        if (isSocksName(hostPort.left(scheme))) {
+            type = QNetworkProxy::Socks5Proxy;
+        }
         hostPort = hostPort.mid(scheme + 3);
     }
     while (hostPort.endsWith(u'/')) {
@@ -72,12 +89,84 @@
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
     }
-    // fallbackPort itself may be 0 or out of range, so 80 is the last resort.
+    // fallbackPort itself may be 0 or out of range, so the usual port of the proxy type is the
+    // last resort.
     if (port <= 0 || port > 65535) {
-        port = 80;
-    }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port));
-}
+        port = type == QNetworkProxy::Socks5Proxy ? 1080 : 80;
+    }
+    return QNetworkProxy(type, host, static_cast<quint16>(port));
+}
+
+// One usable entry of a Proxy() text.
+struct ProxyEntry {
+    // "http" or "https" for the scheme the entry serves, "socks" for the SOCKS entry, or empty
+    // for an entry that serves every scheme without an entry of its own.
+    QString name;
+    QNetworkProxy proxy;
+};
+
+bool operator==(const ProxyEntry& a, const ProxyEntry& b)
+{
+    return a.name == b.name && a.proxy == b.proxy;
+}
+
+// Splits a Proxy() text into its usable entries, in the order of the text. The text is a single
+// address or a list in the form Windows uses, "http=host:port;https=host:port;socks=host:port".
+// Only semicolons separate entries, so a single address is a list of one entry without a name.
+QList<ProxyEntry> proxyEntriesFrom(const QString& text, int fallbackPort)
+{
+    QList<ProxyEntry> entries;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        // Without a '=', equals is -1: the name stays empty and the whole part is the address.
+        const qsizetype equals = part.indexOf(u'=');
+        const QString name = part.left(qMax<qsizetype>(equals, 0)).trimmed().toLower();
+        const bool socks = isSocksName(name);
+        // An entry for another protocol, such as "ftp=", never serves an HTTP request.
+        if (!name.isEmpty() && !socks && name != u"http"_s && name != u"https"_s) {
+            continue;
+        }
+        const QNetworkProxy proxy =
+            proxyFrom(part.mid(equals + 1),
+                      socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, fallbackPort);
+        // An entry without a host names no proxy.
+        if (!proxy.hostName().isEmpty()) {
+            entries.append(ProxyEntry{socks ? u"socks"_s : name, proxy});
+        }
+    }
+    return entries;
+}
+
+// Chooses the proxy by the URL of each query. The choice is made here and not once per Execute
+// because a followed redirect can lead from http to https, which may have a proxy of its own.
+class ProxyListFactory : public QNetworkProxyFactory {
+public:
+    explicit ProxyListFactory(const QList<ProxyEntry>& entries)
+        : m_entries(entries)
+    {
+    }
+
+    const QList<ProxyEntry>& entries() const { return m_entries; }
+
+    // The scheme's own entry comes first, then the entry without a name, then the SOCKS entry.
+    // The first entry wins when a name occurs twice.
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QString scheme = query.url().scheme();
+        for (const QString& name : {scheme, QString(), u"socks"_s}) {
+            for (const ProxyEntry& entry : m_entries) {
+                if (entry.name == name) {
+                    return {entry.proxy};
+                }
+            }
+        }
+        // The list does not cover this scheme: the same settings as an access object without a
+        // proxy of its own.
+        return QNetworkProxyFactory::proxyForQuery(query);
+    }
+
+private:
+    const QList<ProxyEntry> m_entries;
+};
 
 } // namespace
 
@@ -91,13 +180,14 @@
 
 Inet::~Inet() { discardReply(); }
 
-// The proxy is parsed again on every call, so a changed Proxy() or RemotePort() takes effect on
-// the next request. The proxy access object is created once and owned by this client.
+// The proxy text is parsed again on every call, so a changed Proxy() or RemotePort() takes effect
+// on the next request. The proxy access object is created once and owned by this client; it serves
+// all entries of a list.
 QNetworkAccessManager& Inet::accessFor()
 {
-    const QNetworkProxy proxy = httpProxyFrom(m_proxy, m_remotePort);
-    // The named-proxy type with an empty or unparseable host falls back to the handed-in access.
-    if (m_accessType != kNamedProxy || proxy.hostName().isEmpty()) {
+    const QList<ProxyEntry> entries = proxyEntriesFrom(m_proxy, m_remotePort);
+    // The named-proxy type without any usable entry falls back to the handed-in access.
+    if (m_accessType != kNamedProxy || entries.isEmpty()) {
         return m_network; // no proxy named: the system's settings
     }
     if (!m_proxyNetwork) {
@@ -111,8 +201,12 @@
             jar->setParent(owner);
         }
     }
-    if (m_proxyNetwork->proxy() != proxy) {
-        m_proxyNetwork->setProxy(proxy);
+    // Only this function installs a factory there, so the cast is safe; before the first
+    // installation the pointer is null.
+    const auto* installed = static_cast<ProxyListFactory*>(m_proxyNetwork->proxyFactory());
+    if (!installed || installed->entries() != entries) {
+        // The access object owns the new factory and deletes the one it replaces.
+        m_proxyNetwork->setProxyFactory(new ProxyListFactory(entries));
     }
     return *m_proxyNetwork;
 }
